The helpers that place creatures in the fire-and-ice and slime worlds are awkward to use. Each placement in the fire-and-ice layout repeats the same design and way, and the single placements repeat the world's name too. Patrol loops take no world name at all: their error always says "fire and ice", so a loop laid in another world would be blamed on the wrong one. State the design, way and world name once per world, and have both kinds of placement report that world. Positions, order, clearances and today's error texts must stay the same.

The file has two placement helpers. Put sets one item down and Patrol lays a loop with one patroller on it, and both throw std::logic_error when the result comes too near the way. Both take the design and the way as their first two arguments. Put also takes the world's name last, while Patrol takes no name and has "fire and ice" written into its message.

The cost shows in AddFireAndIceCreatures. It makes eight calls to Put and six to Patrol, and all fourteen start with d and way. The eight Put calls also end with world. None of these arguments varies within the function, so each line carries up to three values that say nothing about the creature being placed. What matters on the line is the type, the spot and, for a loop, the radius.

The fixed name in Patrol is the more serious weakness, even though it does no harm today because only the fire-and-ice layout calls it. AddSlimeSquooshies already shares Put with that layout. If the slime world ever got a patrol and its loop came too near the causeway, the error would send the designer to the wrong world. Adding a name parameter to Patrol would cure that, but it would also lengthen six more calls with the same constant.

So I group the three fixed values in a small struct, CreaturePlacer, in the anonymous namespace, and make Put and Patrol its members. I name the members d, way and world, exactly as the parameters are named now, and define the functions outside the struct. That way the body of Put reads as it does today without any change, and the body of Patrol differs only in its message. Two lambdas inside AddFireAndIceCreatures would also shorten the calls, but the slime function could not share them and the helpers would still disagree about the name. A table of creatures would have to hold spots relative to the volcano, the glacier and way[0], and would separate the comments from the placements they explain.

The struct holds references to the design and the way, so I check lifetimes. Each placer is a local variable built from the function's own reference parameters and is gone when the function returns, so nothing outlives what it refers to. The signatures of AddFireAndIceCreatures and AddSlimeSquooshies stay as they are, so the two world designs that call them need no change. The way parameter is still needed in AddFireAndIceCreatures itself, because the hammer bot's loop is centred relative to way[0].

Two inputs show that the behaviour holds. The flamester loop at volcano.x - 5000, volcano.z + 1000 has a radius of 800, so its centre must be at least CLEAR_OF_WAY + radius, which is 4300, from the way. If it is nearer, the present code throws "fire and ice: a patrol loop comes too near the way". The new code compares against the same 4300 and builds the same text from world and the rest of the message. The slime spot at 12500, 21000 is still compared with 3500, and a failure there still begins with "slime: a creature stands too near the way at".

The order of placement matters as well, since items and splines are appended as the calls run and the baked level probably keeps that order. I leave every call in its present position with its present coordinates, so both lists fill in the same sequence. The name is still passed as a string literal through a const char* member, and Patrol turns it into a std::string before joining it to the message, just as Put already does.

A test should pin the parts that a slip in rewriting the calls could damage. For a way that is well clear, it should check the type and position of each fire-and-ice item and the type and centre of each loop, in order. For a way that runs through one loop but stays clear of the single items, it should check the full patrol message. A slime spot placed on the causeway should give an error that starts with "slime".

@@ -21,7 +21,18 @@
 		// Farther than any of them wakes to chase (a flamester walks at 3000).
 		constexpr float CLEAR_OF_WAY = 3500;
 
-		void Put(WorldDesign& d, const std::vector<Point2>& way, uint16_t type, Point2 at, const char* world)
+		// Sets the creatures of one world down in its design, each refused if it comes too near the way.
+		struct CreaturePlacer
+		{
+			WorldDesign& d;
+			const std::vector<Point2>& way;
+			const char* world;			// its name, for messages
+
+			void Put(uint16_t type, Point2 at);
+			void Patrol(uint16_t type, Point2 centre, float radius);
+		};
+
+		void CreaturePlacer::Put(uint16_t type, Point2 at)
 		{
 			if (DistanceToPath(at.x, at.z, way) < CLEAR_OF_WAY)
 				throw std::logic_error(std::string(world) + ": a creature stands too near the way at "
@@ -30,10 +41,10 @@
 		}
 
 		// A loop of `radius` round `centre` with one patroller on it, the whole loop clear of the way.
-		void Patrol(WorldDesign& d, const std::vector<Point2>& way, uint16_t type, Point2 centre, float radius)
+		void CreaturePlacer::Patrol(uint16_t type, Point2 centre, float radius)
 		{
 			if (DistanceToPath(centre.x, centre.z, way) < CLEAR_OF_WAY + radius)
-				throw std::logic_error("fire and ice: a patrol loop comes too near the way");
+				throw std::logic_error(std::string(world) + ": a patrol loop comes too near the way");
 			FileSpline loop = CircleLoop(centre, radius);
 			loop.items.push_back(SplineItem(type, 0.0f));
 			d.splines.push_back(loop);
@@ -42,31 +53,32 @@
 
 	void AddFireAndIceCreatures(WorldDesign& d, const std::vector<Point2>& way, Point2 glacier, Point2 volcano)
 	{
-		const char* world = "fire and ice";
+		CreaturePlacer creatures{d, way, "fire and ice"};
 		// Round the volcano, out on its cone where the ash lies.
-		Put(d, way, ITEM_TYPE_FLAMESTER, {volcano.x - 4000, volcano.z - 3500}, world);
-		Put(d, way, ITEM_TYPE_FLAMESTER, {volcano.x - 3500, volcano.z + 4000}, world);
-		Put(d, way, ITEM_TYPE_FLAMESTER, {volcano.x + 1000, volcano.z - 5000}, world);
+		creatures.Put(ITEM_TYPE_FLAMESTER, {volcano.x - 4000, volcano.z - 3500});
+		creatures.Put(ITEM_TYPE_FLAMESTER, {volcano.x - 3500, volcano.z + 4000});
+		creatures.Put(ITEM_TYPE_FLAMESTER, {volcano.x + 1000, volcano.z - 5000});
 		// About the glacier, on the side away from the way.
-		Put(d, way, ITEM_TYPE_ICECUBE, {glacier.x + 2500, glacier.z - 4000}, world);
-		Put(d, way, ITEM_TYPE_ICECUBE, {glacier.x + 3500, glacier.z + 2000}, world);
-		Put(d, way, ITEM_TYPE_ICECUBE, {glacier.x + 2000, glacier.z - 8500}, world);
+		creatures.Put(ITEM_TYPE_ICECUBE, {glacier.x + 2500, glacier.z - 4000});
+		creatures.Put(ITEM_TYPE_ICECUBE, {glacier.x + 3500, glacier.z + 2000});
+		creatures.Put(ITEM_TYPE_ICECUBE, {glacier.x + 2000, glacier.z - 8500});
 		// The slush between ice and fire.
-		Put(d, way, ITEM_TYPE_SQUOOSHY, {glacier.x + 6000, glacier.z - 10500}, world);
-		Put(d, way, ITEM_TYPE_SQUOOSHY, {glacier.x + 7000, glacier.z - 2500}, world);
+		creatures.Put(ITEM_TYPE_SQUOOSHY, {glacier.x + 6000, glacier.z - 10500});
+		creatures.Put(ITEM_TYPE_SQUOOSHY, {glacier.x + 7000, glacier.z - 2500});
 		// Patrols that leave their loops when the robot comes near.
-		Patrol(d, way, ITEM_TYPE_FLAMESTER, {volcano.x - 5000, volcano.z + 1000}, 800);
-		Patrol(d, way, ITEM_TYPE_ICECUBE, {glacier.x + 3500, glacier.z - 6500}, 700);
+		creatures.Patrol(ITEM_TYPE_FLAMESTER, {volcano.x - 5000, volcano.z + 1000}, 800);
+		creatures.Patrol(ITEM_TYPE_ICECUBE, {glacier.x + 3500, glacier.z - 6500}, 700);
 		// The machines drive loops of their own on the basalt and the snow.
-		Patrol(d, way, ITEM_TYPE_ARMBOT, {volcano.x - 9000, volcano.z - 6500}, 900);
-		Patrol(d, way, ITEM_TYPE_HAMMERBOT, {way[0].x + 5900, way[0].z + 4400}, 900);		// in sight of the landing
-		Patrol(d, way, ITEM_TYPE_DRILLBOT, {volcano.x - 4000, volcano.z - 7000}, 800);
-		Patrol(d, way, ITEM_TYPE_SWINGERBOT, {glacier.x + 7500, glacier.z + 2500}, 900);
+		creatures.Patrol(ITEM_TYPE_ARMBOT, {volcano.x - 9000, volcano.z - 6500}, 900);
+		creatures.Patrol(ITEM_TYPE_HAMMERBOT, {way[0].x + 5900, way[0].z + 4400}, 900);		// in sight of the landing
+		creatures.Patrol(ITEM_TYPE_DRILLBOT, {volcano.x - 4000, volcano.z - 7000}, 800);
+		creatures.Patrol(ITEM_TYPE_SWINGERBOT, {glacier.x + 7500, glacier.z + 2500}, 900);
 	}
 
 	void AddSlimeSquooshies(WorldDesign& d, const std::vector<Point2>& causeway, const std::vector<Point2>& spots)
 	{
+		CreaturePlacer creatures{d, causeway, "slime"};
 		for (Point2 at : spots)
-			Put(d, causeway, ITEM_TYPE_SQUOOSHY, at, "slime");
+			creatures.Put(ITEM_TYPE_SQUOOSHY, at);
 	}
 }
